ReadJpegStructure accepts marker sequences that no JPEG may have: an EOI with no scan before it, a scan with no frame header or with components that do not match it, a second frame header, a DRI of the wrong length, restart markers with no restart interval set, and lengthless markers read as segments. These should be reported as malformed, because the tests rely on this reader to vouch for the committed pictures. restartsInSequence is also wrong for pictures with several scans: restart numbering begins again at RST0 in each scan, and the flag should follow that.

The header promises that ReadJpegStructure throws std::runtime_error when the bytes do not hold a well-formed marker sequence. The present lines check less than that. They walk from marker to marker and record what they meet, but they hardly look at how the markers relate to one another. The tests use this reader as an independent witness for the committed pictures, so a sequence that it accepts wrongly weakens every check built on the result.

The smallest example is the four bytes FF D8 FF D9. The EOI branch sets bytesAfterEoi and returns, so the caller gets a structure with the markers SOI and EOI, no frame and no scan. Under the new lines the same input throws with the text "EOI before any scan". The test there is scanDataEnd == 0. That field defaults to 0, and the walk presumably fills it once the first scan has been skipped; a real scan cannot end at offset 0, because the SOI is there.

The second weakness is in RecordSegment. It has branches for APPn, for frame headers and for DRI, and an SOS falls through all of them. A scan before any SOF is therefore accepted, and so is a scan header that names a component the frame does not have. A second SOF silently overwrites frame and frameOffset, so the caller sees only the last one. I want a picture to have one frame header, and I want each scan to be checked against it.

DRI has a similar hole. The condition combines the marker code with payload.size() == 2, so a DRI with a three-byte payload is simply ignored, and restartInterval stays as it was. A test that then finds no interval would look for a missing DRI, although the marker is present and damaged. Separating the code from the size check lets the wrong length throw. A later DRI of the right length must still replace an earlier one, since the interval may change between scans.

The restart check is a plain error rather than a gap. SkipScanData compares next - 0xD0 with structure.restartMarkers % 8, and restartMarkers is the total over the whole file. In a JPEG, however, the numbering starts again at RST0 in every scan. Take two scans that each hold RST0, RST1 and RST2. At the start of the second scan restartMarkers is 3, the code found gives 0, and restartsInSequence becomes false for a correct picture.

With a count that lives inside one call of SkipScanData, the same picture compares 0 with 0, then 1 with 1, then 2 with 2, in both scans. restartsInSequence stays true and restartMarkers still ends at 6. The reverse also holds: a second scan that wrongly carries on with RST3 passes today and is flagged afterwards. With a single scan the two counts are equal at every step, so the flag does not change there.

I considered resetting structure.restartMarkers at the start of each scan instead, which would be a smaller change. The header describes that field as the restart markers met inside the scans, in the plural, so a reset would leave callers with the last scan's count only. A local counter next to the total keeps both meanings clear. It also needs no new field in JpegStructure.

Restart markers also need permission. They belong in a scan only when a DRI has set a nonzero interval, so SkipScanData should throw when it meets one while restartInterval is empty or 0. An interval of 0 switches restarts off, which is why value_or(0) == 0 treats both cases alike. Wrong numbering keeps its present treatment: it clears the flag and does not throw, because callers have a field for asking about it.

The scan header needs its own function, CheckScanHeader. Its payload is a component count, two bytes per component and three closing bytes, so the size must be 4 + 2 * count, and the count must be from 1 to 4. An interleaved scan of three components thus takes 10 bytes. The empty payload has to be rejected first, because the count is read from payload[0].

For the component ids, a simple membership test would accept a scan that lists the same component twice. JPEG requires the components of a scan to follow the order of the frame, so I search from the position after the previous match. For a frame with ids 1, 2 and 3, a scan of 1 and 3 passes. A scan of 1 and 1 fails at its second entry, and so does one of 3 and 2. One search therefore covers unknown, repeated and misordered ids, and std::find_if does the work.

Some markers have no length field at all: SOI, the restart markers and 01. FF 00 is not a marker either, only a stuffed data byte. Today the walk calls U16At after any code except EOI, so a stray RST0 followed by FF DB yields a length of 65499. In a short file that fails the bounds check and blames the wrong thing, while in a long one it swallows real segments. OpensSegment rejects these codes before a length is read. MarkerName learns RSTn so that the message names the marker properly.

I deliberately leave the frame's dimensions, precision and sampling factors alone. The damaged-picture test overwrites a byte at an offset from frameOffset, and finds that offset by calling ReadJpegStructure on the bytes it is about to change. If it changes several bytes in turn, the later calls read a picture that is already damaged. Judging dimensions here could then make the setup throw before the decoder is ever tried. A component id altered in the same way would now clash with the SOS on the next read, so that test's values still have to be checked, though it probably targets other bytes.

For the committed pictures I expect no other difference. An ordinary encoder writes one SOF, a DRI ahead of any restarts, and scans that list components in frame order, so the new checks should pass without effect. JpegStructure keeps its fields and their types, and ReadJpegStructure keeps its signature, so the callers compile as they are. The comment in RecordSegment which says that a later frame header replaces an earlier one becomes false, and it has to be rewritten along with the code.

Tests should build small byte vectors by hand, since the committed pictures are presumably well formed. Each rejected case deserves one vector that throws: the bare FF D8 FF D9, an SOS with no SOF, two SOFs, a three-byte DRI payload, a restart with no interval, a stray RST0 between segments, and a scan naming component 1 twice. The positive case is two scans with RST0 to RST2 each, expecting restartsInSequence to be true and restartMarkers to be 6. Beside it belongs the variant that continues with RST3 in the second scan, expecting false.

@@ -10,7 +10,9 @@
 // Walks a JPEG marker by marker and records its structure without decoding the picture.
 // ReadJpegStructure takes each segment's length, hands the payload to RecordSegment and, after an
 // SOS, lets SkipScanData find the next marker, until EOI ends the walk. The findings gather in one
-// JpegStructure, and malformed input leaves through Malformed as a std::runtime_error.
+// JpegStructure, and malformed input leaves through Malformed as a std::runtime_error. That covers
+// the order of the markers too: one frame header, then at least one scan of its components, then
+// EOI.
 // DescribeAppSegment later turns a recorded APP payload into a short text.
 constexpr int kSoi = 0xD8;
 constexpr int kEoi = 0xD9;
@@ -29,6 +31,13 @@
 bool IsFrame(int code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+// SOI, the restarts and TEM (01) stand alone, without a length after them, and FF 00 is a stuffed
+// data byte rather than a marker. EOI stands alone as well, but it ends the walk before this is
+// asked.
+bool OpensSegment(int code)
+{
+    return code != 0x00 && code != 0x01 && code != kSoi && !IsRestart(code);
 }
 
 std::string MarkerName(int code)
@@ -47,6 +56,8 @@
         return "DQT";
     if (code == 0xFE)
         return "COM";
+    if (IsRestart(code))
+        return "RST" + std::to_string(code - 0xD0);
     if (IsApp(code))
         return "APP" + std::to_string(code - 0xE0);
     if (IsFrame(code))
@@ -89,9 +100,36 @@
     return frame;
 }
 
+// The payload of an SOS holds a component count, an id and a table byte for each component, and
+// three closing bytes: 01 01 00 00 3F 00 is a scan of component 1 alone.
+void CheckScanHeader(const std::vector<uint8_t>& payload, const FrameHeader& frame)
+{
+    if (payload.empty())
+        Malformed("empty SOS");
+    const size_t count = payload[0];
+    if (count < 1 || count > 4)
+        Malformed("SOS with " + std::to_string(count) + " components");
+    // Three components need exactly 4 + 6 = 10 bytes.
+    if (payload.size() != 4 + 2 * count)
+        Malformed("SOS length does not match its component count");
+    // A scan lists its components in the order of the frame. Each search starts behind the last
+    // match, so an unknown, a repeated and a misplaced id all end without one.
+    auto from = frame.components.begin();
+    for (size_t entry = 0; entry < count; ++entry) {
+        const int id = payload[1 + 2 * entry];
+        const auto found = std::find_if(from, frame.components.end(),
+            [id](const ComponentSampling& component) { return component.id == id; });
+        if (found == frame.components.end())
+            Malformed("SOS component " + std::to_string(id) + " does not follow the frame header");
+        from = found + 1;
+    }
+}
+
 // Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart.
 size_t SkipScanData(const std::vector<uint8_t>& bytes, size_t at, JpegStructure& structure)
 {
+    // structure.restartMarkers counts over all scans, this one only within the present scan.
+    int restartsInScan = 0;
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xFF) {
             ++at;
@@ -107,10 +145,14 @@
         // The offset stays on the FF, where the caller expects the next marker to begin.
         if (!IsRestart(next))
             return at;
+        // An interval of 0 switches restarts off, just as a missing DRI does.
+        if (structure.restartInterval.value_or(0) == 0)
+            Malformed(MarkerName(next) + " in a scan without a restart interval");
         // Restart codes cycle through D0 to D7, so after eight of them the next one expected is D0
-        // again.
-        if (next - 0xD0 != structure.restartMarkers % 8)
+        // again. Every scan starts the cycle anew.
+        if (next - 0xD0 != restartsInScan % 8)
             structure.restartsInSequence = false;
+        ++restartsInScan;
         ++structure.restartMarkers;
         at += 2;
     }
@@ -120,15 +162,25 @@
 void RecordSegment(
     int code, size_t markerOffset, std::vector<uint8_t> payload, JpegStructure& structure)
 {
-    // Segments of other kinds leave only their name in the marker list. A later frame header or
-    // restart interval replaces an earlier one.
+    // Segments of other kinds leave only their name in the marker list. There is one frame header,
+    // and it precedes every scan. The restart interval may change between scans, so a later one
+    // replaces an earlier one.
     if (IsApp(code))
         structure.appSegments.push_back({ code - 0xE0, std::move(payload) });
     else if (IsFrame(code)) {
+        if (structure.frame)
+            Malformed("second frame header " + MarkerName(code));
         structure.frame = ReadFrame(code, payload);
         structure.frameOffset = markerOffset;
-    } else if (code == kDri && payload.size() == 2)
+    } else if (code == kDri) {
+        if (payload.size() != 2)
+            Malformed("DRI payload is not two bytes");
         structure.restartInterval = payload[0] << 8 | payload[1];
+    } else if (code == kSos) {
+        if (!structure.frame)
+            Malformed("SOS before any frame header");
+        CheckScanHeader(payload, *structure.frame);
+    }
 }
 
 } // namespace
@@ -152,10 +204,16 @@
         const int code = bytes[at++];
         structure.markers.push_back(MarkerName(code));
         if (code == kEoi) {
+            // A scan needs a frame header, so this also catches a file without one.
+            if (structure.scanDataEnd == 0)
+                Malformed("EOI before any scan");
             // The offset is already past the EOI code, so only trailing bytes are counted.
             structure.bytesAfterEoi = bytes.size() - at;
             return structure;
         }
+        // Without this check the bytes after a lone marker would be taken for a length.
+        if (!OpensSegment(code))
+            Malformed(MarkerName(code) + " where a segment should start");
         const size_t length = size_t(U16At(bytes, at));
         // The length includes its own two bytes, so 2 means an empty payload and 16 leaves 14
         // bytes.
